Restoring a dialog's saved position and size goes wrong in two cases. If one stored value is damaged, the values read before it are still applied, so the dialog can open half restored and even off the screen. The dialog should then open with its design's geometry. On machines with several screens, a dialog that is reachable on one screen is still measured against another, so it is shrunk and moved away needlessly, or left larger than the screen it lies on. It should be measured against the screen that shows most of its top edge, and stay there.

LoadPosition walks over the four value names and applies each one as soon as it is read, with a separate move or resize per value. ReadInteger throws a RegistryError when the stored text is not a decimal integer, and the catch block says that a damaged value leaves the design's geometry. That is only true when the damaged value is the first one met. Whatever was read before it has already gone to the window, and the call to KeepOnScreen at the end of the try block is skipped as well.

Take a store with Left 5000, Top 100 and the text "wide" under Width, on a machine with a single 1920 by 1080 screen. Today the dialog moves to 5000, 100, then Width throws, and the dialog stays beyond the right edge because nothing brings it back. The guard against unreachable windows is missing in exactly the case where the stored data is least trustworthy. With all values read first, the exception arrives before any move, and the dialog keeps the position and size of its design.

I could instead catch the error per value and keep the good ones. That would contradict the comment in the catch block, and it would combine a stored height with the design's width, a shape that nobody chose. All or nothing is the simpler rule and the one the code already claims to follow. The other cheap option, calling KeepOnScreen from the catch block, would make the window reachable but still leave it half restored.

Absent values need more care than damaged ones. Today a missing name is skipped, so for a store with only Width and Height the loop never calls move. Qt treats an explicit move as a request for that position, and a dialog that was never moved is normally placed by Qt or the window manager. So I cannot simply fill a rectangle from the design and apply it whole. ReadStored returns an empty optional for a missing value. LoadPosition calls move only when Left or Top is present, and resize only when Width or Height is present. The missing half of a pair comes from the current x(), y(), width() or height(), as it does now.

The second problem is in KeepOnScreen. It takes home from screen(), or the primary screen when that is null, and computes tooBig from the available area of home. The reachability loop, however, looks at every screen and only remembers that some screen passed, not which one. The two tests can therefore be about different screens. Before a dialog is first shown, screen() is probably the primary or the parent's screen, whatever position has just been restored.

Suppose home offers 1280 by 800 at 0, 0 and a second screen offers 2560 by 1440 at 1280, 0. A dialog of 2000 by 1000 at 1400, 100 lies entirely on the second screen, so reachable is true. Yet 2000 exceeds 1280, so the dialog is cut to 1280 by 800 and clamped to 0, 0 on the other screen. Since the geometry is written again when the form is destroyed, the user's choice is then probably lost for good. Under the new lines the second screen is the holder, its area is the limit, the dialog fits, and KeepOnScreen returns without touching it.

The reverse case changes too. With a home of 2560 by 1440 and a second screen of 1280 by 800 at 2560, 0, a dialog of 2000 by 1000 at 2600, 50 passes today although it hangs over the edges of the small screen. Now it becomes 1280 by 800 at 2560, 0, on the screen where it already lay. I consider that the intended meaning of being larger than the screen.

ScreenHolding keeps the present reachability conditions: the full height of the strip must be visible, and at least 32 pixels of its width, or the whole width if the strip is narrower. Among the screens that pass, it picks the one with the widest common part, and a tie goes to the first in the list. I use the strip rather than the whole window because the strip is what the user takes hold of. When no screen passes, the area still comes from home, so a dialog off every screen is brought back to the same place as before. With a single screen, holder and home are the same screen whenever the strip is reachable, so the result does not change.

A test should store a good Left and Top with a damaged Width, and check that both position and size are the design's. Another should store only Width and Height and check that the size is applied. The single-screen cases, off the screen and too large, should keep their present results. The two-screen examples above are worth pinning down as well, but it still has to be checked whether the test platform can offer a second screen.

@@ -3,12 +3,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "common/registry.h"
 
 namespace {
 
-const char *const kValues[] = {"Left", "Top", "Width", "Height"};
+// A value of the open key; empty when the key does not hold it.
+std::optional<int> ReadStored(const TRegistry &reg, const QString &name) {
+  if (!reg.ValueExists(name)) return std::nullopt;
+  return reg.ReadInteger(name);
+}
+
+// The screen that shows the most of strip, in its full height and wide enough
+// to be taken hold of; null when there is none.
+const QScreen *ScreenHolding(const QRect &strip) {
+  const QScreen *best = nullptr;
+  int widest = 0;
+  for (const QScreen *s : QGuiApplication::screens()) {
+    const QRect common = strip & s->availableGeometry();
+    if (common.height() != strip.height() || common.width() < std::min(strip.width(), 32)) continue;
+    if (best && common.width() <= widest) continue;
+    best = s;
+    widest = common.width();
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -28,22 +48,19 @@
 // Width and Height are the window's own size, without the window manager's
 // frame: the frame is not known before the window is first shown, and
 // counting it would grow the window by the frame at every start.
+// All values are read before the first is applied, so that a damaged one
+// cannot leave the window half restored.
 void TSavedForm::LoadPosition() {
   try {
     TRegistry reg(RegistryRoot::CurrentUser);
     if (!reg.OpenKeyReadOnly(GeometryKey())) return;
-    bool any = false;
-    for (const char *name : kValues) {
-      const QString n = QLatin1String(name);
-      if (!reg.ValueExists(n)) continue;
-      const int v = reg.ReadInteger(n);
-      any = true;
-      if (n == QLatin1String("Left")) move(v, y());
-      else if (n == QLatin1String("Top")) move(x(), v);
-      else if (n == QLatin1String("Width")) resize(v, height());
-      else resize(width(), v);
-    }
-    if (any) KeepOnScreen();
+    const std::optional<int> left = ReadStored(reg, QStringLiteral("Left"));
+    const std::optional<int> top = ReadStored(reg, QStringLiteral("Top"));
+    const std::optional<int> w = ReadStored(reg, QStringLiteral("Width"));
+    const std::optional<int> h = ReadStored(reg, QStringLiteral("Height"));
+    if (left || top) move(left.value_or(x()), top.value_or(y()));
+    if (w || h) resize(w.value_or(width()), h.value_or(height()));
+    if (left || top || w || h) KeepOnScreen();
   } catch (const RegistryError &) {
     // A damaged value leaves the design's geometry; the window still opens.
   }
@@ -65,18 +82,14 @@
 void TSavedForm::KeepOnScreen() {
   const QScreen *home = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!home) return;
-  const QRect area = home->availableGeometry();
   QRect r(pos(), size());
   // Reachable: a strip along the top edge, where the window is taken hold
-  // of, lies on some screen.
+  // of, lies on some screen. That screen is then the one the window must fit.
   const QRect strip(r.topLeft(), QSize(r.width(), std::min(r.height(), 24)));
-  bool reachable = false;
-  for (const QScreen *s : QGuiApplication::screens()) {
-    const QRect common = strip & s->availableGeometry();
-    if (common.height() == strip.height() && common.width() >= std::min(strip.width(), 32)) reachable = true;
-  }
+  const QScreen *holder = ScreenHolding(strip);
+  const QRect area = (holder ? holder : home)->availableGeometry();
   const bool tooBig = r.width() > area.width() || r.height() > area.height();
-  if (reachable && !tooBig) return;
+  if (holder && !tooBig) return;
   r.setSize(r.size().boundedTo(area.size()));
   r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
   r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
